When a path is too wide for the message box, one directory name wider than the box spoils the breaking of everything after it. The rest of the path stays on one line, and the box wraps it wherever it likes, even at hyphens. We want only the overlong name to stay whole, with the path after it still broken after a "/" or at a blank, so that users can read it. Slashes standing together should stay together, with those at the start of a path kept with what follows. Extra blanks at a break should leave neither an indented nor an empty line.

The cause sits in the loop of `broken_path`. For the current `rest` it looks for the last position that follows a "/" or stands at a blank and whose prefix still fits in `widest`. If no prefix fits, `cut` stays at -1, the loop ends, and all of `rest` becomes one piece. That is right when `rest` is a single name, because there is no place to break it. It is wrong when a wide name is followed by more path, because the later break places are given up as well.

Take a width function that counts characters, a `widest` of 12 and the path "/measurements-2024/run/x.csv". The path is 28 characters long, and its break places are at 19 and 23. Both prefixes are wider than 12, so the present code returns the whole path as one piece. The box then has to wrap 28 characters itself, and the header says that a box also wraps at hyphens inside a file name. The wanted result is "/measurements-2024/" followed by "run/x.csv". The first piece is still too wide, but the second one fits with 9 characters.

The smallest remedy is to accept the first break place even when its prefix is too wide, and to accept later places only while they fit. With that rule `cut` is -1 only when `rest` has no break place at all, so leaving the loop there is correct. A wide name in the middle of a path also works: the pieces before it end at the last place that fits, and in the next round the wide name comes first and is taken alone. Each round removes at least one character, because a break place is never 0, so the loop still terminates.

I considered breaking the wide name itself so that no piece exceeds `widest`. The header promises that a path is broken after a "/" or at a blank only, and a name split at an arbitrary character is hard to read or copy. I also considered returning to the search with a second loop that runs only when nothing fits. That would state the rules for a break place twice. I prefer to put those rules in one helper, `break_places`, which returns the positions in order, and to let `broken_path` only choose among them.

Once the first place is always accepted, the rules for a place matter more. The present check `i > 1` keeps a single leading "/" with the name after it, but it does not do so for two. For "//server-with-long-name/x" it accepts position 2 and leaves "//" alone on a line. It also allows a break between two adjacent slashes, so "https://docs/a.html" with a `widest` of 7 starts with "https:/". The helper therefore treats a run of slashes as one unit and gives no place directly between a leading run and a name.

The price is that "https://" is one character wider than 7 in that example and stays whole anyway. That is the same treatment as for any other overlong name, and the rest of the address, "docs/a.html", is then broken into "docs/" and "a.html". A lone "/" followed by a blank keeps its break place at the blank, as today, because a message may name the root directory and continue with words.

Blanks need the same care. Today at most one blank is dropped after a cut. For "/a/b  c.csv" with two blanks and a `widest` of 4, the cut is at 4, one blank is dropped, and the next piece is " c.csv" with a blank in front. The helper gives one place for a run of blanks, at its start, and the `while` loop then drops the whole run. The pieces become "/a/b" and "c.csv". If more room is available, the first piece no longer carries a trailing blank, so its measured width can be slightly smaller than today.

A blank at the end of a path has a related effect. For "/data/x " with a `widest` of 7, the present code cuts at 7, drops the blank and appends an empty string, which shows as an empty line. I append the remainder only when it is not empty. The path itself is probably never empty when it arrives here, since it comes from a line that holds a "/", so no piece that matters is lost.

For ordinary wide paths the result stays the same as long as a longer prefix is never narrower than a shorter one, which holds for the character count and in practice for font metrics. The present loop measures the prefix at every break place, while the new one stops at the first place beyond the first that does not fit. `box_text` keeps its signature, so `qt_user_interface.cpp` and the message box test call it as before. The positions go into a `std::vector<qsizetype>`, which needs its own include.

Tests should pin down the "/measurements-2024/run/x.csv" case and a wide name in the middle of a path, and also a path that is one wide name without any break place. Further cases should cover a leading "//", the double blank and the trailing blank. The minimum width needs a check too: the header limits it to the widest allowed, so the first example should still report 12 although its first piece has 19 characters.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -32,32 +33,55 @@
     return lines;
 }
 
-// The pieces of a path too wide for one line: each as long as fits, ending after a "/" or
-// before a blank. A piece with no such place within the width stays whole.
+// Where a path may be broken, in order: after a "/" or before a blank. A run of either counts
+// as one, so "//" stays together and several blanks give one place.
+std::vector<qsizetype> break_places(const QString& path) {
+    std::vector<qsizetype> places;
+    bool leading = true;  // all before the place is "/": it belongs to the name that follows
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QChar before = path[i - 1];
+        const QChar here = path[i];
+        leading = leading && before == QLatin1Char('/');
+        const bool after_slash =
+            !leading && before == QLatin1Char('/') && here != QLatin1Char('/');
+        const bool at_blank = before != QLatin1Char(' ') && here == QLatin1Char(' ');
+        if (after_slash || at_blank) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The pieces of a path too wide for one line: each as long as fits, ending at a break place.
+// A name wider than the line stays whole in a piece of its own, and the path after it is
+// broken like any other. The blanks at a break are dropped.
 QStringList broken_path(const QString& path, const std::function<int(const QString&)>& width,
                         int widest) {
     QStringList pieces;
     QString rest = path;
     while (width(rest) > widest) {
         qsizetype cut = -1;
-        for (qsizetype i = 1; i < rest.size(); ++i) {
-            // Not after a leading "/" alone: the piece holds a name.
-            const bool after_slash = i > 1 && rest[i - 1] == QLatin1Char('/');
-            const bool at_blank = rest[i] == QLatin1Char(' ');
-            if ((after_slash || at_blank) && width(rest.left(i)) <= widest) {
-                cut = i;
+        for (const qsizetype place : break_places(rest)) {
+            // The first place is taken even when too wide: no earlier one exists.
+            if (cut >= 0 && width(rest.left(place)) > widest) {
+                break;
             }
+            cut = place;
         }
+        // Nowhere to break: a single name is left.
         if (cut < 0) {
             break;
         }
         pieces.append(rest.left(cut));
         rest = rest.mid(cut);
-        if (rest.startsWith(QLatin1Char(' '))) {
+        while (rest.startsWith(QLatin1Char(' '))) {
             rest.remove(0, 1);
         }
     }
-    pieces.append(rest);
+    // Empty when the path ended in blanks: no line for that.
+    if (!rest.isEmpty()) {
+        pieces.append(rest);
+    }
     return pieces;
 }
 
